The chat list can go wrong after a small write, because the partial refresh trusts that a row number still means what it meant before. SQLite hands the number of a deleted last row to the next one stored. A deleted chat can then stay in the list beside the one that took its number, and a new message can be missed in its own chat. The same happens to a message moved to another chat. A chat stored after its messages can also show no preview. After a partial refresh, the list should match the tables in these cases.

`readTouched` gets two sets of rowids and has to work out which conversations they concern. For conversations it reads the given rowids again and records those that return nothing as missing. For messages it asks `m_windowOwnerByRow` first and turns to the table for the rowids that the map does not know. Both steps assume that a rowid which is still in use belongs to the same thing as before.

SQLite does not promise that. For a table whose rowid is not declared with AUTOINCREMENT, a new row normally gets the highest rowid in use plus one. If the last row is deleted and another is stored, the new row takes the old number. The conversation and message tables are keyed by a text id, so their rowids follow this rule. Deleting the newest chat and opening another is enough to trigger it.

Take conversation "a" at rowid 4, which is deleted before "b" is stored and also gets rowid 4. The touched set is {4}. The present code finds a row there, puts 4 into `found`, and so adds nothing to `missingConversationRows`. The merge then points rowid 4 at "b", and "a" is never removed from `m_conversations`. No rowid leads to "a" any more, so later partial reads of rowid 4 cannot remove it either. It probably stays until the next full read.

This does not need both writes to be in one transaction. The read runs on the database thread some time after the update is announced, so a read that was started for the deletion may already see "b" under rowid 4. The deletion is then invisible to it, and the read for the insertion sees the same row again.

Messages have a similar fault with a different symptom. Suppose the message at rowid 50 is in the window of "a", is deleted, and a new message for "b" is stored at rowid 50 before the touched rows are read. The map answers "a", so `dirtyConversations` is {a}, `unknownMessageRows` is empty and `lookUp` is false. The window of "a" is refreshed correctly, but "b" is never considered, and its row keeps the old preview and probably the old unread state. A message whose conversation id is updated in place has the same result without any reuse, because the map still names the former conversation.

A third gap comes from the same habit of treating a conversation rowid as concerning the conversation record alone. If messages are in the table before their conversation is, the full read probably leaves them out, since it takes the windows of stored conversations. When the conversation arrives, the present code reads its row, but it adds the id to no window set. The new chat then appears without a preview until one of its messages is touched.

The remedy is to compare what the list holds with what the tables say, inside the transaction. Before the read starts, I copy the held conversation id for each touched conversation rowid into `heldConversations`. The helper `readConversationRows` receives that copy along with the rowids. It records the id found under each rowid and then goes through the held entries. A held entry whose rowid is now empty, or now carries a different id, goes into `vacatedConversationRows` together with its id. Deletion and reuse become the same case.

The same comparison settles the third gap. If the id found under a rowid differs from the held one, or nothing was held there, the helper returns that id, and its window is read with the others. For the example with rowid 4, the held entry is 4 to "a" and the found entry is 4 to "b". So (4, "a") is vacated and "b" is returned for a window read. An ordinary update, such as a new title for "a" at rowid 4, finds equal ids. It vacates nothing and asks for no window, so it costs no more than it does now.

For messages, the map and the table answer two different questions, and both answers are needed. The map says who held the message, which is the way to the conversation of a deleted one. The table says who owns that rowid now. I therefore keep the map lookup but send every touched message rowid through the lookup query. With rowid 50 the set starts as {a}, the query adds "b", and both windows are replaced. If the message was only hidden or changed, the query returns "a" again and the set absorbs the duplicate.

The cost is a lookup query on partial reads whose touched messages are all held already, which currently skip it. It selects by rowid from one JSON parameter in the same transaction, so I accept that. The alternative would be to fall back to a full read whenever reuse is suspected. That is heavier, and the suspicion cannot be formed without asking the table anyway. Making the rowids unique through the schema would need a migration, and it would still not help with a message that moves or a conversation that arrives late.

Order matters when merging. Suppose "a" leaves rowid 4, "b" takes it, and "a" is stored again at rowid 9, with both rowids in one touched set. The vacated entry (4, "a") must be applied before the rows found, or it would delete the fresh copy of "a". The removal loop already runs first for this reason, so the new entries fit into it. Detecting the reuse one row at a time while inserting would be wrong, because rowid 9 might be handled before rowid 4.

Because the vacated list carries the id as well as the rowid, the merge no longer has to take the id out of `m_conversationIdByRow` and check it for emptiness. A conversation that was added and deleted before it was ever read has no held entry, so it does not enter the list. The removed id still goes into `changedIds`, which is how listeners hear today about a chat that has gone. Ids that arrive are added there by the loop over the rows found.

The maps must be read before the transaction is handed over, because the function runs on the database thread and must not touch members. The copies are captured by value, like the rowid sets. One comment also needs correcting: a message pushed out of its window is no longer special in going through the lookup query. What remains true is that the query is then the only way to its conversation.

Tests should do the delete and the insert in one transaction, so that the reuse is certain. One test deletes the newest conversation, stores another, and checks that `conversations()` contains the new id and not the old one. A second deletes the newest message of "a", stores one for "b", and checks both windows. A third changes the conversation id of a held message. A fourth stores a message without its conversation, starts the source, then stores the conversation and expects its window to hold that message. It would also be worth pinning the case where "a" comes back at a new rowid while "b" holds its old one.

@@ -102,12 +102,38 @@
 }
 
 // Plain values carried out of a transaction and merged into the members afterwards. The last list
-// is filled by readTouched alone, with touched rowids that the conversation table no longer has.
+// is filled by readTouched alone, with touched rowids that no longer carry the conversation the
+// list holds under them, each with the id of that conversation.
 struct Snapshot {
     std::vector<std::pair<qint64, LocalConversation>> conversations;
     std::vector<std::pair<QString, ChatWindowMessage>> messages;
-    std::vector<qint64> missingConversationRows;
+    std::vector<std::pair<qint64, QString>> vacatedConversationRows;
 };
+
+// Reads the conversations now stored under the touched rowids into the snapshot and compares them
+// with `held`, the ids the list has under those rowids. A rowid alone does not identify a
+// conversation: SQLite gives the number of a deleted last row to the next one stored. Returns the
+// ids found where the list held another conversation or none. Their messages may have been stored
+// earlier than the row, so their windows have to be read as well.
+QSet<QString> readConversationRows(Transaction& tx, const QSet<qint64>& rows, const QHash<qint64, QString>& held,
+                                   Snapshot& snapshot) {
+    const SqlResult conv = tx.select(conversationsSql(true), {idList(rows)});
+    const auto convRows = LocalConversationsTable::mapAll(conv);
+    QHash<qint64, QString> found;
+    QSet<QString> arrived;
+    for (std::size_t i = 0; i < convRows.size(); ++i) {
+        const qint64 rowid = rowidOf(conv, i);
+        const QString& id = convRows[i].id;
+        found.insert(rowid, id);
+        if (held.value(rowid) != id) arrived.insert(id);
+        snapshot.conversations.emplace_back(rowid, convRows[i]);
+    }
+    // A deleted conversation leaves its rowid empty or to another conversation; an empty one gives
+    // an empty id here, which differs from the held one too.
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (found.value(it.key()) != it.value()) snapshot.vacatedConversationRows.emplace_back(it.key(), it.value());
+    return arrived;
+}
 
 }  // namespace
 
@@ -251,34 +277,37 @@
 }
 
 // Brings the copy up to date for the given rowids in one transaction. Touched conversations are
-// read again or recorded as missing. A conversation owning a touched message has its whole window
-// replaced, not just that message, because deleting or hiding one lets an older message move up
-// into the window.
+// read again, and one that left its rowid is dropped, whether the rowid is empty now or taken by
+// another. A conversation that held a touched message, one that owns it now and one that is new
+// under its rowid have their whole window replaced, not just that message, because deleting or
+// hiding one lets an older message move up into the window.
 QCoro::Task<void> ChatListSource::readTouched(QSet<qint64> conversationRows, QSet<qint64> messageRows) {
     auto alive = m_alive;
     m_reading = true;
-    // Messages this list holds name their conversation already; others are looked up (a deleted one
+    // What the list holds under the touched rowids is copied here, because the transaction runs on
+    // another thread and must not use the members. It is compared there with what the tables say.
+    QHash<qint64, QString> heldConversations;
+    for (qint64 row : conversationRows) {
+        auto held = m_conversationIdByRow.constFind(row);
+        if (held != m_conversationIdByRow.cend()) heldConversations.insert(row, *held);
+    }
+    // The conversations whose windows hold a touched message. For a deleted message this map is the
+    // only way to its conversation, as the table can no longer be asked. It does not tell who owns
+    // the rowid now: the message may have moved, or the rowid may have gone to a new message of
+    // another conversation. So every touched row is looked up in the table as well (a deleted one
     // that the list does not hold changes nothing).
     QSet<QString> dirtyConversations;
-    QSet<qint64> unknownMessageRows;
     for (qint64 row : messageRows) {
         auto owner = m_windowOwnerByRow.constFind(row);
-        // For a deleted message this map is the only way to its conversation, as the table can no
-        // longer be asked.
-        if (owner != m_windowOwnerByRow.cend())
-            dirtyConversations.insert(*owner);
-        else
-            unknownMessageRows.insert(row);
-    }
-    const QString convSql = conversationsSql(true);
+        if (owner != m_windowOwnerByRow.cend()) dirtyConversations.insert(*owner);
+    }
     const QString lookupSql =
         QStringLiteral("SELECT DISTINCT \"conversation_id\" FROM \"local_messages\" "
                        "WHERE \"rowid\" IN (SELECT value FROM json_each(?))");
     const QString winSql = windowSql(true);
-    const QString convRowsParam = idList(conversationRows);
-    const QString unknownParam = idList(unknownMessageRows);
+    const QString messageRowsParam = idList(messageRows);
     const bool readConversations = !conversationRows.isEmpty();
-    const bool lookUp = !unknownMessageRows.isEmpty();
+    const bool lookUp = !messageRows.isEmpty();
     // The windows read are listed apart from the messages found: a conversation whose last visible
     // message went away returns no message rows, yet its old window still has to be cleared.
     struct Touched {
@@ -287,24 +316,14 @@
     };
     std::function<Touched(Transaction&)> read = [=](Transaction& tx) {
         Touched t;
-        if (readConversations) {
-            const SqlResult conv = tx.select(convSql, {convRowsParam});
-            const auto convRows = LocalConversationsTable::mapAll(conv);
-            QSet<qint64> found;
-            for (std::size_t i = 0; i < convRows.size(); ++i) {
-                const qint64 rowid = rowidOf(conv, i);
-                found.insert(rowid);
-                t.snapshot.conversations.emplace_back(rowid, convRows[i]);
-            }
-            // A rowid that was asked for but not returned belongs to a deleted conversation.
-            for (qint64 row : conversationRows)
-                if (!found.contains(row)) t.snapshot.missingConversationRows.push_back(row);
-        }
-        // Starts from the conversations already known and adds the looked-up ones; the set keeps a
-        // conversation from being read twice.
+        // Starts from the conversations that held a touched message, then adds those new under
+        // their rowid and the present owners of the touched messages; the set keeps a conversation
+        // from being read twice.
         QSet<QString> windows = dirtyConversations;
+        if (readConversations)
+            windows.unite(readConversationRows(tx, conversationRows, heldConversations, t.snapshot));
         if (lookUp) {
-            const SqlResult owners = tx.select(lookupSql, {unknownParam});
+            const SqlResult owners = tx.select(lookupSql, {messageRowsParam});
             for (std::size_t i = 0; i < owners.size(); ++i)
                 windows.insert(SqlCodec<QString>::decode(owners.values(i).at(0), QStringLiteral("conversation_id")));
         }
@@ -321,11 +340,10 @@
     QSet<QString> changedIds;
     // Removals are merged before the rows found. If conversation "a" left rowid 4 and was stored
     // again as rowid 9, the reverse order would delete the fresh copy.
-    for (qint64 row : touched->snapshot.missingConversationRows) {
-        const QString id = m_conversationIdByRow.take(row);
-        // An unknown rowid yields an empty id, as for a conversation added and deleted before it
-        // was ever read.
-        if (id.isEmpty()) continue;
+    // The same holds when "b" has taken rowid 4 in the meantime. A conversation added and deleted
+    // before it was ever read is not listed, since the list held nothing under its rowid.
+    for (const auto& [row, id] : touched->snapshot.vacatedConversationRows) {
+        m_conversationIdByRow.remove(row);
         m_conversations.remove(id);
         changedIds.insert(id);
     }
@@ -336,7 +354,8 @@
     }
     for (const QString& id : std::as_const(touched->windowsRead)) {
         // The old rows leave the owner map before their window does. A message pushed out of the
-        // window is then unknown here, and a later change to it goes through the lookup query.
+        // window is then unknown here, and a later change to it finds its conversation through the
+        // lookup query alone.
         for (const auto& m : m_windows.value(id)) m_windowOwnerByRow.remove(m.rowid);
         m_windows.remove(id);
         changedIds.insert(id);
